The piece set can only be produced with 40-pixel cells. A display that needs larger pieces has to stretch a 240 x 160 picture, which blurs them, although the source is vector glyphs. Let `make-pieces` take optional cell sizes after the output folder, from 20 to 200 pixels, and write one `settolvan<size>.png` for each different size, in the same layout and with the inner strokes of black pieces kept in proportion. Refuse any other size with a message and exit code 2, before writing files. Without a size, the artwork must come out as it does today.

The tool draws its pieces from font outlines, so it could draw them at any size, but today it produces one size only. `kCell` is a compile-time 40 and `kBig` is `kCell * kScale`, which is 160. These two constants appear in the placement, the coverage image, the flood fill, the tinting, the erosion, the final downscale, `PutPiece` and the set image in `main`. The command line has no room for a size either, because `main` insists on `argc != 2` being false.

The consequence is easy to see. A board that wants 80-pixel squares has to enlarge a 40-pixel cell by a factor of two. That blurs the antialiased edge and the mask along with it, since the mask row holds 255 minus the same alpha. Drawing the glyph again at the larger size avoids the loss, and the vector paths are already loaded in `main` for the whole run.

The simplest alternative is to raise `kCell` and rebuild. I reject it because the set is saved under the fixed name `settolvan40.png`, with a documented size of 240 x 160, and whatever loads that file probably depends on both. Scaling the finished set inside the tool is no better, because it only moves the blur from the display to the generator. The cell size therefore has to become a run-time value that reaches the drawing code.

I prefer to carry that value in the data that already flows through the functions rather than in a mutable global. `Inside`, `Tinted` and the new `Core` can read the side of the big cell from the image they receive, and `PutPiece` can read the cell size from the piece. Only `Coverage`, `ComputePlacement`, `RenderPiece` and `RenderSet` need an explicit number. This way an image of one size cannot be combined by accident with loop bounds of another.

Placement is proportional already. The scale is 0.86 times the big side divided by the largest glyph extent, and the baseline is built from the same side. For the default cell the numerator stays 0.86 * 160 = 137.6, and for an 80-pixel cell it becomes 0.86 * 320 = 275.2. I store the side in `Placement` as `big`, so the horizontal centring uses the same number as the scale.

`main` currently repeats the body of `Place` for the solid glyph, because that glyph must be positioned by the box of the outline glyph. Making the size variable would mean maintaining that transform in two places. I turn `Place` into `PlaceBy`, which returns the transform for an outline, and `RenderSet` maps both glyphs of a piece through it. The operations and their order are the same as now, so the placed paths do not change at 40 pixels.

The erosion is the part where replacing the constant alone would give a wrong picture. Its reach is `3 * kScale`, or 12 big pixels, which is three pixels of the finished 40-pixel cell. If it stayed at 12 in a 320-pixel big cell, the margin would cover only half the share of the piece, and light strokes would appear closer to the silhouette than they do in the 40-pixel set. `Core` therefore computes the margin as `kCoreMargin * big / kDefaultCell`, which gives 12 for a side of 160 and 24 for a side of 320.

The probe spacing has to scale as well. The present loops run from -12 to 12 in steps of 4, so they test seven offsets on each axis. `Core` always uses seven offsets, which are -12, -8, -4, 0, 4, 8 and 12 by default, and -24, -16, -8, 0, 8, 16 and 24 for an 80-pixel cell. The probe pattern thus keeps its shape relative to the piece, and the default pattern is exactly the present one.

The number of big pixels grows with the square of the cell size, and the present test makes up to 49 probes per pixel. The probe grid is the product of the same offsets on x and y, and a pixel survives only if every probe is fully inside. One pass along x followed by one along y therefore gives the same answer with 14 probes. Probes beyond the image still count as failures in both passes, so the result at the border is unchanged too.

On the command line, the sizes follow the folder and are read by `ParseCells` before the folder check and before any file is written. With no size it returns just `kDefaultCell`. A size that is not an integer, or that lies outside 20 to 200, prints a message naming the argument and the limits, and `main` returns 2 as it does for wrong usage. The limits are a judgement: below 20 the strokes probably become too thin to read, and 200 already gives a set of 1200 x 800.

Take `make-pieces out 80` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines it renders each glyph in a 320-pixel big cell, scales it to 80 pixels and saves `settolvan80.png` at 480 x 320, followed by the three textures. It does not write `settolvan40.png`, because naming sizes replaces the default; someone who wants both passes `40 80`.

For `make-pieces out` the list holds only 40. The set is 6 * 40 by 4 * 40, the file name resolves to `settolvan40.png`, and the set is still saved before the light, dark and border textures. The flood fill threshold of 96 and the colours are untouched. A size given twice, as in `60 60`, is kept once, so the same file is not rendered a second time. If one save fails, the `&&` chain skips the remaining ones and the exit code is 1, as now.

The most valuable check is to compare the pixels of the default output before and after, for the set and the three textures, since every step at 40 pixels is meant to be arithmetically equal. Another should ask for 20, 60 and 80 together and confirm dimensions of 120 x 80, 360 x 240 and 480 x 320. It should also confirm that a fully transparent pixel is white in both the image row and the mask row. Sizes of 19, 201 and `abc` should each return 2 and leave the folder untouched.

Two comments need care. The usage text at the top must describe the optional sizes and the file naming. The comment above `RenderPiece` says that the piece is returned at the big size, although the function ends by scaling it down, so I correct it while the signature gains `cell`. Whether the board program picks a larger set by itself still has to be checked; this work only makes such sets available.

@@ -2,7 +2,11 @@
 // king, rows white pieces, white masks, black pieces, black masks, 40-pixel cells) and the
 // seamless wood textures for light squares, dark squares and the border.
 //
-//   make-pieces <output folder>
+//   make-pieces <output folder> [cell size ...]
+//
+// Each cell size, in pixels, gives one set named settolvan<size>.png with the same layout: six
+// cells wide and four high, the pieces drawn from the glyphs at that size. Without a cell size
+// only the 40-pixel set is made. The textures do not depend on the cell size.
 //
 // The pieces are the chess glyphs of DejaVu Sans, rendered antialiased at four times the cell
 // size and scaled down. A white piece is the outline glyph with its inside filled white; a black
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +33,12 @@
 
 namespace {
 
-constexpr int kCell = 40;
-constexpr int kScale = 4;  // supersampling factor
-constexpr int kBig = kCell * kScale;
+constexpr int kDefaultCell = 40;  // the cell size of SETTOLVAN40
+constexpr int kMinCell = 20;
+constexpr int kMaxCell = 200;
+constexpr int kScale = 4;  // supersampling factor; the "big" cell is this much larger
+constexpr int kCoreMargin = 3;  // width of the rim without inner strokes, in default-cell pixels
+constexpr int kCoreProbes = 3;  // probes across that rim, on each side of a pixel
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Pawn .. king, the column order of the set. U+2654 is the white king, U+265A the black one.
@@ -52,33 +60,37 @@
 // Places every glyph on a common baseline with one common scale, so that the pieces keep
 // their relative heights (the pawn smaller than the king) and are centred horizontally.
 struct Placement {
+  int big = 0;  // side of the big cell
   double scale = 1;
   double baseline = 0;  // y of the glyphs' lowest point in the big cell
 };
 
-Placement ComputePlacement(const std::vector<QPainterPath>& glyphs) {
+Placement ComputePlacement(const std::vector<QPainterPath>& glyphs, int big) {
   double maxW = 0, maxH = 0;
   for (const QPainterPath& p : glyphs) {
     maxW = std::max(maxW, p.boundingRect().width());
     maxH = std::max(maxH, p.boundingRect().height());
   }
   Placement pl;
-  pl.scale = 0.86 * kBig / std::max(maxW, maxH);
-  pl.baseline = kBig - 0.5 * (kBig - pl.scale * maxH) - 0.02 * kBig;
+  pl.big = big;
+  pl.scale = 0.86 * big / std::max(maxW, maxH);
+  pl.baseline = big - 0.5 * (big - pl.scale * maxH) - 0.02 * big;
   return pl;
 }
 
-QPainterPath Place(const QPainterPath& glyph, const Placement& pl) {
-  const QRectF r = glyph.boundingRect();
+// Maps font coordinates into the big cell. The solid glyph shares the outline's silhouette, so
+// both glyphs of a piece are placed by the outline's box.
+QTransform PlaceBy(const QPainterPath& outline, const Placement& pl) {
+  const QRectF r = outline.boundingRect();
   QTransform t;
-  t.translate(kBig / 2.0, pl.baseline);
+  t.translate(pl.big / 2.0, pl.baseline);
   t.scale(pl.scale, pl.scale);
   t.translate(-r.center().x(), -r.bottom());
-  return t.map(glyph);
-}
-
-QImage Coverage(const QPainterPath& path) {
-  QImage img(kBig, kBig, QImage::Format_Alpha8);
+  return t;
+}
+
+QImage Coverage(const QPainterPath& path, int big) {
+  QImage img(big, big, QImage::Format_Alpha8);
   img.fill(0);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -89,34 +101,64 @@
 // Everything enclosed by the outline: the cell minus what a flood fill from the cell's edge
 // reaches without crossing the glyph's strokes.
 QImage Inside(const QImage& strokes) {
-  std::vector<uint8_t> outside(kBig * kBig, 0);
+  const int big = strokes.width();
+  std::vector<uint8_t> outside(big * big, 0);
   std::vector<int> stack;
   auto push = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kBig || y >= kBig) return;
-    const int i = y * kBig + x;
+    if (x < 0 || y < 0 || x >= big || y >= big) return;
+    const int i = y * big + x;
     if (outside[i] || strokes.constScanLine(y)[x] >= 96) return;
     outside[i] = 1;
     stack.push_back(i);
   };
-  for (int i = 0; i < kBig; ++i) {
-    push(i, 0), push(i, kBig - 1), push(0, i), push(kBig - 1, i);
+  for (int i = 0; i < big; ++i) {
+    push(i, 0), push(i, big - 1), push(0, i), push(big - 1, i);
   }
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    const int x = i % kBig, y = i / kBig;
+    const int x = i % big, y = i / big;
     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
   }
-  QImage img(kBig, kBig, QImage::Format_Alpha8);
-  for (int y = 0; y < kBig; ++y) {
+  QImage img(big, big, QImage::Format_Alpha8);
+  for (int y = 0; y < big; ++y) {
     uchar* line = img.scanLine(y);
-    for (int x = 0; x < kBig; ++x) line[x] = outside[y * kBig + x] ? 0 : 255;
+    for (int x = 0; x < big; ++x) line[x] = outside[y * big + x] ? 0 : 255;
   }
   return img;
 }
 
+// The inside mask eroded by a square that reaches kCoreMargin default-cell pixels to each side,
+// scaled with the cell so that the rim takes up the same share of a piece at every size. The
+// square is tested at a grid of probes. The grid is the product of the same offsets along x
+// and y, so one pass along each axis gives the same result as testing the whole grid.
+QImage Core(const QImage& inside) {
+  const int big = inside.width();
+  const int margin = kCoreMargin * big / kDefaultCell;
+  std::array<int, 2 * kCoreProbes + 1> offsets;
+  for (int i = -kCoreProbes; i <= kCoreProbes; ++i)
+    offsets[i + kCoreProbes] = i * margin / kCoreProbes;
+  auto erode = [&](const QImage& mask, bool alongX) {
+    QImage out(big, big, QImage::Format_Alpha8);
+    for (int y = 0; y < big; ++y) {
+      uchar* line = out.scanLine(y);
+      for (int x = 0; x < big; ++x) {
+        bool all = true;
+        for (const int d : offsets) {
+          const int xx = alongX ? x + d : x, yy = alongX ? y : y + d;
+          all = all && xx >= 0 && yy >= 0 && xx < big && yy < big &&
+                mask.constScanLine(yy)[xx] == 255;
+        }
+        line[x] = all ? 255 : 0;
+      }
+    }
+    return out;
+  };
+  return erode(erode(inside, true), false);
+}
+
 QImage Tinted(const QImage& alpha, const QColor& colour) {
-  QImage img(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
+  QImage img(alpha.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(colour);
   QPainter p(&img);
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -124,11 +166,11 @@
   return img;
 }
 
-// The piece at the big size, premultiplied.
-QImage RenderPiece(const QPainterPath& outline, const QPainterPath& solid, bool white) {
-  const QImage strokes = Coverage(outline);
+// The piece drawn at the big size and scaled down to the given cell size, premultiplied.
+QImage RenderPiece(const QPainterPath& outline, const QPainterPath& solid, bool white, int cell) {
+  const QImage strokes = Coverage(outline, cell * kScale);
   const QImage inside = Inside(strokes);
-  QImage img(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
+  QImage img(strokes.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -142,46 +184,50 @@
     p.fillPath(solid, kInk);
     QImage detail = Tinted(strokes, kBlackDetail);
     {
-      // Keep only strokes well inside the silhouette: erode the inside mask by a few pixels.
-      QImage core(kBig, kBig, QImage::Format_Alpha8);
-      const int r = 3 * kScale;
-      for (int y = 0; y < kBig; ++y) {
-        uchar* out = core.scanLine(y);
-        for (int x = 0; x < kBig; ++x) {
-          bool all = true;
-          for (int dy = -r; dy <= r && all; dy += kScale)
-            for (int dx = -r; dx <= r && all; dx += kScale) {
-              const int xx = x + dx, yy = y + dy;
-              all = xx >= 0 && yy >= 0 && xx < kBig && yy < kBig &&
-                    inside.constScanLine(yy)[xx] == 255;
-            }
-          out[x] = all ? 255 : 0;
-        }
-      }
+      // Keep only strokes well inside the silhouette.
       QPainter dp(&detail);
       dp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      dp.drawImage(0, 0, core);
+      dp.drawImage(0, 0, Core(inside));
     }
     p.drawImage(0, 0, detail);
   }
   p.end();
-  return img.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return img.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Writes a piece into the set: its colour (un-premultiplied, white where fully transparent)
-// into the image row, 255 - alpha into the mask row.
+// into the image row, 255 - alpha into the mask row. The piece fills exactly one cell.
 void PutPiece(QImage& set, const QImage& piece, int column, int imageRow) {
   const QImage straight = piece.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kCell; ++y) {
+  const int cell = piece.width();
+  for (int y = 0; y < cell; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    for (int x = 0; x < kCell; ++x) {
+    for (int x = 0; x < cell; ++x) {
       const int a = qAlpha(src[x]);
       const QRgb colour =
           a == 0 ? qRgb(255, 255, 255) : qRgb(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
-      set.setPixel(column * kCell + x, imageRow * kCell + y, colour);
-      set.setPixel(column * kCell + x, (imageRow + 1) * kCell + y, qRgb(255 - a, 255 - a, 255 - a));
-    }
-  }
+      set.setPixel(column * cell + x, imageRow * cell + y, colour);
+      set.setPixel(column * cell + x, (imageRow + 1) * cell + y, qRgb(255 - a, 255 - a, 255 - a));
+    }
+  }
+}
+
+// The whole set at one cell size: a column for each glyph, rows white pieces, white masks,
+// black pieces, black masks. The glyphs are in font coordinates.
+QImage RenderSet(const std::vector<QPainterPath>& outline, const std::vector<QPainterPath>& solid,
+                 int cell) {
+  const int columns = int(outline.size());
+  const Placement pl = ComputePlacement(outline, cell * kScale);
+  QImage set(columns * cell, 4 * cell, QImage::Format_RGB32);
+  set.fill(Qt::white);
+  for (int j = 0; j < columns; ++j) {
+    const QTransform t = PlaceBy(outline[j], pl);
+    const QPainterPath o = t.map(outline[j]);
+    const QPainterPath s = t.map(solid[j]);
+    PutPiece(set, RenderPiece(o, s, true, cell), j, 0);
+    PutPiece(set, RenderPiece(o, s, false, cell), j, 2);
+  }
+  return set;
 }
 
 // --- textures -------------------------------------------------------------------------------
@@ -274,15 +320,35 @@
   return true;
 }
 
+// The cell sizes named after the output folder, in order and without repeats, or the default
+// size if there are none. An empty list means a bad size, which has been reported.
+std::vector<int> ParseCells(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultCell};
+  std::vector<int> cells;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int cell = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || cell < kMinCell || cell > kMaxCell) {
+      std::fprintf(stderr, "make-pieces: cell size %s is not a whole number from %d to %d\n",
+                   argv[i], kMinCell, kMaxCell);
+      return {};
+    }
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pieces <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-pieces <output folder> [cell size ...]\n");
     return 2;
   }
+  const std::vector<int> cells = ParseCells(argc, argv);
+  if (cells.empty()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists()) {
     std::fprintf(stderr, "make-pieces: no folder %s\n", argv[1]);
@@ -299,29 +365,19 @@
     outline.push_back(GlyphPath(font, kOutlineGlyph[j]));
     solid.push_back(GlyphPath(font, kSolidGlyph[j]));
   }
-  const Placement pl = ComputePlacement(outline);
-
-  QImage set(6 * kCell, 4 * kCell, QImage::Format_RGB32);
-  set.fill(Qt::white);
-  for (int j = 0; j < 6; ++j) {
-    const QPainterPath o = Place(outline[j], pl);
-    // The solid glyph shares the outline's silhouette; place it by the outline's box.
-    QTransform t;
-    const QRectF r = outline[j].boundingRect();
-    t.translate(kBig / 2.0, pl.baseline);
-    t.scale(pl.scale, pl.scale);
-    t.translate(-r.center().x(), -r.bottom());
-    const QPainterPath s = t.map(solid[j]);
-    PutPiece(set, RenderPiece(o, s, true), j, 0);
-    PutPiece(set, RenderPiece(o, s, false), j, 2);
-  }
 
   const int tile = 256;
   const QImage light = WoodTexture(tile, {QColor(238, 218, 182), 11, 1.2, 0.08, 11});
   const QImage dark = WoodTexture(tile, {QColor(184, 134, 94), 13, 1.4, 0.10, 23});
   const QImage border = WoodTexture(tile, {QColor(98, 62, 38), 9, 1.6, 0.14, 37});
 
-  const bool ok = Save(set, out, "settolvan40.png") && Save(light, out, "square_light.png") &&
-                  Save(dark, out, "square_dark.png") && Save(border, out, "border.png");
+  // The first failure stops the run; nothing after it is rendered or written.
+  bool ok = true;
+  for (const int cell : cells) {
+    const QString name = QString::fromLatin1("settolvan%1.png").arg(cell);
+    ok = ok && Save(RenderSet(outline, solid, cell), out, name);
+  }
+  ok = ok && Save(light, out, "square_light.png") && Save(dark, out, "square_dark.png") &&
+       Save(border, out, "border.png");
   return ok ? 0 : 1;
 }
